An element name given on a command line has to be spelled out in full. SERIAL is refused with "No such data element as SERIAL", although only one element begins that way, and names such as LOCATION_STORED or PURCHASED_FROM are long to type. Accept the beginning of an element name, in any case and from three characters up, when it fits one element alone. A complete name must keep its present meaning. When a beginning fits several elements, still refuse it, but have the message also name the elements it could mean. File names should still be typed in full.

element_list_from_names takes each typed name, makes an upper-case copy and passes it to lookup, which compares whole strings with ==. A name that is right as far as it goes is therefore treated like a name that is plain wrong: the function prints "No such data element as" with the name and returns -1. dblist passes its command-line arguments straight to this function, so somebody who wants a listing of several columns types each long name in full.

Take SERIAL as the first example. Under the present lines, lookup compares it with every entry of element_names, finds no equal string and returns -1, so the whole request fails. In the dictionary only SERIAL_NUMBER begins with those letters, so nothing about the request is in doubt. With the new lines match_element first tries the same lookup, then goes through the table again with strncmp over the typed length. It finds the single name at index 10, and the list receives element number 11, exactly as if SERIAL_NUMBER had been typed.

The second example is COMMENT, which begins both COMMENT1 and COMMENT2. Today it gets the plain message. Choosing the first match would be convenient to write but would silently list the wrong column half the time, so I keep the refusal and the -1. The message becomes "No such data element as COMMENT, which could be COMMENT1 or COMMENT2". It keeps the present wording as its beginning, because the header promises that text before a -1, and the user learns what to type next.

A complete name has to win over any longer name that begins with it. That is why match_element calls lookup before it considers beginnings at all. No present element name is the beginning of another, but the dictionary is a table that can grow. If a TYPE_CODE were added one day, TYPE would still mean TYPE instead of becoming ambiguous, and existing commands that spell names out would be unaffected.

I want a lower limit on the length. An empty argument begins every name, so without a limit it would produce a message naming the whole dictionary. One or two letters also say little about what was meant: T fits only TYPE today, yet a stray letter on the command line is more likely a slip than a request for that column. MIN_SHORT_NAME is 3, so TYP is accepted, while TY and the empty string get the same message as now, with no candidates after it. There is no new upper limit: a typed name longer than an element name cannot match it, since strncmp meets the NUL of the shorter name first.

The comparison could go into lookup itself, since that template serves both tables. I decide against it, because find_file_number uses it too and a file name is a different matter. The dictionary holds a single file, ASSETS, so nearly any beginning of that word would be unambiguous without telling us much. The import tool also picks its file through find_file_number, and there a loosely typed name probably decides where records are written. So lookup keeps its exact meaning, the prefix search lives beside it for elements, and a short comment in find_file_number says why it asks for the whole name.

The search has to hand back two things, the index and, for an ambiguous name, the candidates. I put them in a small struct, element_match, so that the function that matches does not print, and report_no_element chooses between the two forms of the message. The index is set on the first match and goes to -1 on any later one, because by then candidates is no longer empty. When exactly one name fits, candidates is cleared again, so it is filled only for an ambiguous name. Joining with " or " reads correctly for two names and acceptably for more.

For callers the contract stays compatible. The signature is unchanged, the list still receives one number per name followed by 0, and after a -1 it still must not be walked. Since one typed name never yields more than one element, the room of names.size() + 1 entries remains enough. Naming the same element twice, say TYP and TYPE, puts it in the list twice, as typing TYPE twice already does.

A test should pin the accepted cases first: serial in lower case gives 11, and PURCHASED gives 8, because PURCHASE_COST differs from it at the ninth character. PURCHASE, one letter shorter, fits both PURCHASE_COST and PURCHASED_FROM and must return -1 with both names in the message. TYPE must still give 3. TY, an empty string and a word that begins no element must return -1 with the plain message.

It is also worth a check that find_file_number still refuses ASSET, so that nobody later merges the two searches without noticing. The comment at the head of the file gains a sentence on the rule, since it is the first thing read about how typed names become numbers.

@@ -4,7 +4,8 @@
  * up width + 1 for the elements before it, so a buffer and the list passed with it must belong
  * together. Key positions are worked out once into a constant table and then handed out as
  * pointers into it. File and index numbers are used as subscripts unchecked, so callers must pass
- * valid ones.
+ * valid ones. A typed element name may be cut short as long as its beginning fits one element
+ * alone; a typed file name must be whole.
  */
 #include "dict/dictionary.h"
 
@@ -16,6 +17,10 @@
 #include "platform/streams.h"
 
 namespace {
+
+// The fewest characters that may stand for a longer element name. One or two are more likely a slip
+// than a request, and an empty name would be the beginning of every element.
+constexpr size_t MIN_SHORT_NAME = 3;
 
 // The upper-cased copy that a typed name is compared through. A name longer than the dictionary's
 // longest cannot match; it is kept whole so that the message shows what was typed.
@@ -32,6 +37,37 @@
     for (size_t i = 0; table[i] != nullptr; ++i)
         if (upper == table[i]) return static_cast<int>(i);
     return -1;
+}
+
+// What a typed element name was found to mean.
+struct element_match {
+    int index = -1;          // its position in element_names, or -1
+    std::string candidates;  // when the name is short for several elements, their names; else empty
+};
+
+// The element of exactly this name, or else the one element whose name begins with it. The whole
+// name goes first, so that it stays usable even if a longer name beginning with it is added.
+element_match match_element(const std::string& upper) {
+    element_match match;
+    match.index = lookup(element_names, upper);
+    if (match.index >= 0 || upper.size() < MIN_SHORT_NAME) return match;
+    for (size_t i = 0; element_names[i] != nullptr; ++i) {
+        if (std::strncmp(element_names[i], upper.c_str(), upper.size()) != 0) continue;
+        // A second match makes the name ambiguous, and it stays so.
+        match.index = match.candidates.empty() ? static_cast<int>(i) : -1;
+        if (!match.candidates.empty()) match.candidates += " or ";
+        match.candidates += element_names[i];
+    }
+    if (match.index >= 0) match.candidates.clear();
+    return match;
+}
+
+// Both messages begin alike; an ambiguous name is followed by the elements it could mean.
+void report_no_element(const std::string& upper, const std::string& candidates) {
+    if (candidates.empty())
+        pc_printf(PC_STDERR, "\nNo such data element as %s", upper.c_str());
+    else
+        pc_printf(PC_STDERR, "\nNo such data element as %s, which could be %s", upper.c_str(), candidates.c_str());
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
 
 int find_file_number(const char* name) {
     const std::string upper = upper_copy(name);
+    // Only the whole name will do: with so few files, almost any beginning would fit just one, and
+    // a slip would pass for a choice of file.
     const int file = lookup(database_files, upper);
     if (file < 0) pc_printf(PC_STDERR, "\nNo such file as %s", upper.c_str());
     return file;
@@ -100,13 +138,14 @@
     size_t n = 0;
     for (const char* name : names) {
         const std::string upper = upper_copy(name);
-        const int index = lookup(element_names, upper);
-        if (index < 0) {
-            pc_printf(PC_STDERR, "\nNo such data element as %s", upper.c_str());
+        // At most one element per name, so the caller's room for names.size() + 1 entries is enough.
+        const element_match match = match_element(upper);
+        if (match.index < 0) {
+            report_no_element(upper, match.candidates);
             // The list now has no ending 0, so it must not be walked after a -1.
             return -1;
         }
-        list[n++] = static_cast<int16_t>(index + 1);
+        list[n++] = static_cast<int16_t>(match.index + 1);
     }
     list[n] = 0;
     return 0;
